The numbering rule for drugs can be set only once, yet the dialog gives no idea of what the entries will produce. The operator sees a letter field and an initial value field, and has to guess the resulting numbers before a choice that cannot be repeated. While typing, the operator should see below the fields the first drug number and the one after it. If the initial value has the wrong length or is not an integer, that line should say so. If a rule was already set when the dialog opens, it should say that instead.

The dialog handles what its own comment calls the one-time numbering rule. The constructor fills `m_initial` and `m_prefix` from `m_numbering.rule()`, and both texts later go to `setRule()`. Between those two moments nothing on the dialog relates the two texts to an actual drug number. For a setting that can be corrected freely that would be a small inconvenience, but here a misunderstanding is stored for good.

How the two texts turn into numbers is documented by `DrugNumbering`: the first drug gets the prefix followed by the initial value, and later drugs get the prefix followed by one more than the greatest number in the catalogue. The second half is the surprising part. An operator who wants four-digit numbers and types 0001 would expect 0002 to follow, but one more than the integer 1 is simply 2. Showing only the first number would hide that, so I want the line to show the second number as well.

The line should also reflect a fact that is already loaded and then dropped. `rule()` returns a `Rule` with a `userSet` flag, but the constructor copies only `initial` and `prefix` from it. An operator who opens the dialog after the rule was set sees two ordinary editable fields, and learns that the rule is fixed only on trying to save. With `userSet` true, a preview of new entries would be misleading, because those entries can never be stored, so the line states that the rule is set and cannot be changed.

I could ask `m_numbering.next()` for the number, since it already knows the catalogue. It works from the stored rule, though, not from what is in the fields, so before saving it would answer a different question. Reading the database on each keystroke would also be a poor trade for a hint. A small pure function, `previewText()`, that takes the two texts is enough, and it can live in this source file without touching the class declaration.

A confirmation question before saving would be another way to protect a one-time choice. I prefer the preview because it informs the operator while the values can still be adjusted, and it adds no step to the keyboard path, where Enter walks through the fields and F2 saves. A question would also change what happens on every save, while a label leaves saving as it is.

The function trims both texts, because the stored prefix and initial value are documented as trimmed. It then applies the documented bound of 1 to 5 characters to the initial value. For an empty value or one of six characters it returns only the length remark, because no number can come from such an entry. This is a hint and not a second gatekeeper: `setRule()` still decides.

With prefix A and the default 10001, the dialog today shows just those two texts. With the preview it adds that the first drug number is A10001 and the next is A10002. With prefix A and initial value 0001, it shows A0001 and then A2, which makes the lost zeros obvious before saving. With 99999 the second number is 100000, so the growth to six digits is visible too.

An initial value such as 1B has a valid length but is not an integer. `DrugNumbering` skips numbers that are not integers, so the first number can be formed but nothing can be counted up from it. In that case the line gives the first number, for example A1B, and says that later numbers cannot be incremented from it. `toInt()` makes this distinction, and with at most five characters the value plus one cannot overflow.

Drugs numbered before the rule was set count towards the greatest number, so in a catalogue that already has drugs the next one may not get the initial value at all. The preview therefore speaks of the first drug and adds a sentence saying that with existing drugs the numbering continues from the greatest present number. Without that sentence the line would promise something untrue to a pharmacy that already has data.

The prefix is free text, which matters for display. A `QLabel` in its default mode may interpret text that looks like markup, so I set `Qt::PlainText` to show the prefix exactly as typed. I also join the strings with `+` instead of using placeholders, because a prefix containing a percent sign and a digit could be mistaken for a placeholder by a later `arg()` call. Word wrap keeps the longer sentences within a dialog whose minimum width is 420.

The order in the constructor needs some care. I connect `textChanged` of both fields after the stored rule has been loaded, and then call the same lambda once directly. The direct call is necessary because with no stored row the fields keep their defaults, no text changes, and no signal would fill the label. After a read error the preview simply describes those defaults, and the delayed error message still appears. Focus still goes to `m_prefix`.

A test can find the label by its object name, `lblPreview`, and set the two fields. It should pin A with 10001, the leading zeros of 0001, the step from 99999, a value that is not an integer, and lengths of zero and six. It should also check that surrounding spaces make no difference, that a fresh dialog shows a preview before anything is typed, and that with a rule already set the line shows the fixed notice and keeps it when the fields change.

@@ -3,6 +3,8 @@
  * DrugNumbering::rule(), and save() passes both texts to DrugNumbering::setRule() and shows a
  * message for each result. Enter moves from the prefix to the initial value and then to the save
  * button, and presses whichever button has focus; F2 and Escape press save and close.
+ * Since the rule can be set only once, a line below the fields shows, as the operator types, the
+ * first numbers the entries give; when the rule is already set, it says so instead.
  */
 #include "masterdata/DrugNumberingWindow.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers the two entries give, or what is wrong with the initial value, as DrugNumbering
+// describes the operator's rule: the first drug gets the prefix and the initial value, later drugs
+// the prefix and one more than the greatest number. The texts are joined with + because the prefix
+// is free text and could hold a placeholder of QString::arg().
+QString previewText(const QString& prefixText, const QString& initialText)
+{
+    const QString prefix = prefixText.trimmed();
+    const QString initial = initialText.trimmed();
+    if (initial.isEmpty() || initial.size() > 5)
+        return "编号初始值应为1至5位。";
+
+    const QString first = "首个药品编号为 " + prefix + initial;
+    bool isInteger = false;
+    const int number = initial.toInt(&isInteger);
+    // Numbers that are not integers are skipped when the greatest one is looked for.
+    if (!isInteger)
+        return first + "。初始值不是整数，后续编号无法据此递增。";
+    // Counting drops leading zeros: 0001 is followed by 2.
+    return first + "，下一个为 " + prefix + QString::number(number + 1)
+        + "。\n已有药品时，从现有最大编号继续递增。";
+}
+
+} // namespace
 
 DrugNumberingWindow::DrugNumberingWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_numbering(ctx.db), m_prefix(new QLineEdit), m_initial(new QLineEdit("10001"))
@@ -33,6 +61,11 @@
     m_initial->setObjectName("edtInitial");
     m_saveButton->setObjectName("btnSave");
     m_closeButton->setObjectName("btnClose");
+    auto* preview = new QLabel;
+    preview->setObjectName("lblPreview");
+    preview->setWordWrap(true);
+    // The prefix is shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
     // With auto-default off, Enter is handled only by the moveOn() binding and does not also press
     // a default button.
     for (QPushButton* button : {m_saveButton, m_closeButton})
@@ -48,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -59,14 +93,28 @@
     keys->bind(Qt::Key_Return, [this] { moveOn(); });
 
     QString error;
+    bool alreadySet = false;
     // When no row is stored, the fields keep their defaults: an empty prefix and 10001.
     if (const std::optional<DrugNumbering::Rule> rule = m_numbering.rule(&error)) {
         m_initial->setText(rule->initial);
         m_prefix->setText(rule->prefix);
+        alreadySet = rule->userSet;
     } else if (!error.isEmpty()) {
         // The error is shown from the event loop, once the dialog is running, rather than from
         // inside the constructor.
         QTimer::singleShot(0, this, [this, error] { showDatabaseError(this, error); });
+    }
+    if (alreadySet) {
+        // New entries can no longer be stored, so there is nothing to preview.
+        preview->setText("编号规则已经设定，不能再次更改。");
+    } else {
+        const auto showPreview = [this, preview] {
+            preview->setText(previewText(m_prefix->text(), m_initial->text()));
+        };
+        for (QLineEdit* field : {m_prefix, m_initial})
+            connect(field, &QLineEdit::textChanged, preview, showPreview);
+        // Fields that kept their defaults have sent no signal.
+        showPreview();
     }
     m_prefix->setFocus();
 }
